When the user's language digits give identifier 0, or the system's English name for an identifier is empty or unknown to the language table, setup silently falls back, usually to English. Write the reason to the standard log stream, so a wrong language can be explained. Returned names must stay the same.

LanguageNameOf passes whatever locale.EnglishLanguageName(id) returns straight to LanguageIdOf, and UserLanguageName passes the result of HexIdentifier straight to LanguageNameOf. As the comments there say, an empty or unknown system name becomes 1033 and digits that fail to parse become identifier 0. Both intermediate values are lost inside nested calls, so an English result from a failed lookup looks the same as a genuine English one. The engine uses UserLanguageName to set the user's language and to choose the block of a language table, so the loss matters to anyone asking why setup came up in English.

I keep each intermediate value in a local and write to std::clog at the point where the information is lost. Reporting inside LanguageIdOf would be simpler, but the builder also calls it on names it checks itself, and there neither the identifier nor the system's answer is known. std::clog needs only the standard library and leaves the signatures alone.

A result of 1033 alone does not prove a failure, because the system name "English" gives it too. The condition therefore also requires that IsKnownLanguageName rejects the system name. Identifier 2057 with the system name "English" returns "English" today and still does, without a message. Identifier 1100 with an empty or unknown system name also returns "English" today; it still will, but the log now gives 1100 and the name in quotes.

For digits such as "04x7", the identifier is 0, and the first message shows the digits and whether they came from the language or the default language item. If the system has no name for 0 either, the second message follows, so the two lines read as cause and effect. Digits "0000" also give 0, so the text says that the digits give identifier 0 instead of calling them malformed. Each locale query is still made once per call, but repeated calls repeat their messages. A test should capture std::clog, check these cases and confirm that the returned names are unchanged.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "bootstrap/language_names.h"
+
+#include <iostream>
 
 #include "script/text.h"
 
@@ -82,13 +84,25 @@
   // An identifier outside the table goes by the system's English name. An empty or unknown name
   // makes LanguageIdOf return 1033, whose entry the table holds, so the dereference always finds a
   // value.
-  return *TableLanguageName(LanguageIdOf(locale.EnglishLanguageName(id)));
+  const std::string systemName = locale.EnglishLanguageName(id);
+  const int resolved = LanguageIdOf(systemName);
+  // The system name "English" gives 1033 as well, so only a name the table lacks is reported.
+  if (resolved == kEnglishLanguageId && !IsKnownLanguageName(systemName))
+    std::clog << "language: identifier " << id << " has the system name \"" << systemName
+              << "\", which the table lacks; using English\n";
+  return *TableLanguageName(resolved);
 }
 
 std::string UserLanguageName(LocaleSource& locale, LocaleSource::Item item) {
   // Digits that fail to parse give identifier 0, which the table lacks, so the name comes from the
   // system's answer for 0 or falls back to English.
-  return LanguageNameOf(HexIdentifier(locale.UserLanguageDigits(item)), locale);
+  const std::string digits = locale.UserLanguageDigits(item);
+  const int id = HexIdentifier(digits);
+  if (id == 0)
+    std::clog << "language: the user's "
+              << (item == LocaleSource::Item::Language ? "language" : "default language")
+              << " digits \"" << digits << "\" give identifier 0\n";
+  return LanguageNameOf(id, locale);
 }
 
 }  // namespace qm
